The report tests include a deleted menu entry and a deleted shopping list item, but no deleted recipe. A recipe report that printed deleted recipes would go unnoticed. Check that a deleted recipe stays out of the plain recipe report and the card report.

The fixture data covers deletion for two of the three kinds of record. `addMenu` and `addShopItem` each store an entry named "gone" with status "0x0002", while the three `addRecipe` calls for Apple Pie, Bread and Cake pass no status, so all three recipes are live. The "cards" row gives "____" as its absent text, so it excludes nothing specific. If the recipe report ignored the status word, these rows would have no deleted recipe that could reveal it.

I store a fourth recipe named "gone" with status "0x0002". I give it a category, servings, an ingredient and an instruction, so that its absence cannot be put down to an empty record. `addRecipe` takes its fields by position and the status comes last, so the nutrition and picture fields are passed empty and `rtgSrc` gets its usual "~~". The name matches the other deleted entries, which keeps the expectation uniform across the rows. The program has one filter, `RecordStatus::LiveFilter`, that is meant to hide such records in every view, so leaving the recipe out is the expected behaviour.

Checking only for absence would be weak, because a report with no recipes at all would also satisfy it. I therefore add a row that runs `recipes` without any option and expects "Bread" followed by "Cake", with "gone" absent. The "cards" row keeps its "\\paperw7200" expectation and changes its absent text from "____" to "gone". With the present data, a card report that ignores deletion still satisfies that row. With the new data, the same faulty report contains "gone" and fails it, while a correct report passes.

The menu and shopping list rows should be unaffected, since their own "gone" entries are already deleted and the new recipe is deleted as well. I do not add a row that selects the deleted recipe by its key, because whether the command rejects such a key or skips it still has to be checked. No program code has to change.

@@ -21,7 +21,13 @@
         QTest::newRow("recipes, new page")
             << QStringList { "recipes", "--new-page" } << QStringList { "\\page" } << "____";
         // Cards print on a 5 in wide card: 5 in at 1440 twips per inch is 7200.
-        QTest::newRow("cards") << QStringList { "recipes", "--cards" } << QStringList { "\\paperw7200" } << "____";
+        // The recipe named "gone" has status 0x0002 and must not get a card.
+        QTest::newRow("cards") << QStringList { "recipes", "--cards" } << QStringList { "\\paperw7200" } << "gone";
+        // Without any option the report takes the whole recipe list: the live recipes must be there, so
+        // that an empty report does not pass, and the deleted one must be left out.
+        QTest::newRow("deleted recipe")
+            << QStringList { "recipes" } << QStringList { "Bread", "Cake" }
+            << "gone";
         // Selected recipes are printed in the order the keys were given, not in list order, and
         // unselected Apple Pie must not appear.
         QTest::newRow("selection in the order given")
@@ -45,6 +51,9 @@
         fx.addRecipe({ "Apple Pie", {}, "Desserts~", "8", "2|cups|flour~", "Bake." });
         fx.addRecipe({ "Bread", {}, "Baking~", "4", "1|kg|flour~", "Knead." });
         fx.addRecipe({ "Cake", {}, "Desserts~" });
+        // A deleted recipe that is otherwise complete, so only its status can keep it out of a report.
+        // The empty fields before the status are the nutrition and the picture.
+        fx.addRecipe({ "gone", {}, "Desserts~", "6", "3|cups|sugar~", "Chill.", {}, "~~", {}, "0x0002" });
         fx.addMenu("20070315~apple pie", "Apple Pie");
         fx.addMenu("20070316~gone", "gone", "0x0002");
         fx.addShopItem("003flour", "3", "2", "cups", "flour", "Apple Pie");
